The zelk subcommands can take a song only from a named file, so the output of another program has to go through a temporary file first. Let the path "-" mean standard input, both for a song file and for a song source. Piped input has no extension, so its content must decide which of the two it is. Messages about it should call it "<stdin>", and empty standard input should be refused with a clear reason. Named paths keep working as they do, except that a file really called "-" is then reached as "./-".

Every read in this code goes through ReadSongBytes, which passes the path straight to std::fopen. A path of "-" has no special meaning there, so it is looked up as a file in the current directory. In the usual case no such file exists, and the user gets "-: No such file or directory". A musician who generates a source with a script, or unpacks a song from an archive, has to write a temporary file before any subcommand can use it.

The natural place for the new meaning is ReadSongBytes itself. ReadSongFile and LoadSongOrSource both rely on it, so choosing the stream there gives both of them standard input at once. The alternative is to let each subcommand open its own stream, but that would repeat the size limit and the error texts in several places. The read loop already works on a std::FILE pointer, so it needs no second version: only the way the pointer is obtained and the way it is released depend on the path.

Release matters because the present code calls std::fclose on both ways out of the loop. Standard input is not opened by this function, and closing it would surprise whatever else in the process uses it. Both closing points therefore become conditional on the path not being "-". I considered moving the loop into a helper that never closes anything, but that would move a lot of working code to save one condition.

The harder question is how LoadSongOrSource tells a source from a song. Today it asks IsSongSourcePath, which compares the end of the path with the source extension. For "-" the answer is always no, so a piped source would be handed on as if it were a song file and refused later by libzelk. Standard input needs a test on its content.

A song file starts with the letters "ZLK"; the documentation of zelk_probe lists their absence as a ground for refusal. That gives a cheap and dependable sign. Input that starts with those letters is returned as read. Other input is compiled as a source, unless it contains a zero byte. Text has no reason to contain one, so such input is binary of some other kind, and it is more helpful to let libzelk say that it is not a song than to have the source parser complain about its first line.

I do not apply this content test to named files. A path with the source extension stays a source even if its text happens to start with "ZLK", and a path without it stays a song file. Sniffing every file would change what a wrongly named file does today, and nobody needs that in order to use a pipe.

Take LoadSongOrSource with the path "-" and a valid song file piped in. Under the present lines IsSongSourcePath is false, std::fopen fails, and the call returns false with "-: No such file or directory", assuming no file has that name. Under the new lines the bytes are read from standard input, they begin with "ZLK", and the call returns true with exactly those bytes and no warnings.

Now take a piped source whose first mistake is at line 3, column 5. Today the result is the same failed open. With the change the text reaches CompileSongSource, ParseSongSource reports the mistake, and the error starts with "<stdin>:3:5: ", followed by the parser's message. That is the FILE:LINE:COLUMN form that FormatSourceError gives any source. A bare "-:3:5:" would be easy to misread, which is why messages use a display name instead of the path.

That display name has to be used consistently. CompileSongSource puts the path into parse errors, warnings and encoding errors, and OpenSong prints it before libzelk's reason. All of them switch to the name from InputName, which returns the path unchanged for anything but "-", so the texts for named files stay as they are. The std::strerror message keeps the path, because std::fopen is never called for standard input and that branch only concerns named files.

Empty input deserves its own message. In a pipeline it usually means that the command before the pipe failed. Without a check, zero bytes would go to the source parser, whose answer to an empty text would probably say little about the real cause. ReadSongBytes therefore refuses empty standard input with "<stdin>: no data". An empty named file is still read successfully, as it is now. The check comes after the read error check, so a standard input that cannot be read at all still reports "<stdin>: read error".

The same check covers a second read. Standard input can be consumed only once, so a subcommand that loads the same path twice, for instance to reload a song while it plays, would find nothing the second time and get "<stdin>: no data" instead of an empty song. I also still have to check that the argument parsing of the subcommands lets a lone "-" through as a path and does not take it for an option. One further limit is that standard input keeps the mode the process started with, so a platform that translates line endings in text streams could alter a piped song file; I leave that alone because standard C++ has no dependable way to switch it.

Callers will notice one incompatibility: a file that is literally named "-" can no longer be opened by that name. "./-" still reaches it, since only the exact one-character path is special. This is the usual command-line convention, and I think it is worth the small cost. The size limit applies to a pipe as it does to a file: the loop stops as soon as the total passes 16 MiB, so an endless producer cannot fill the memory.

A test should redirect standard input and pin down several cases. A song file through "-" comes back byte for byte, and a source through "-" compiles to the same bytes as the same text in a named source file. A broken source gives an error that starts with "<stdin>:", and input with a zero byte that lacks the "ZLK" start is returned as read. Empty input fails with "<stdin>: no data", while an empty named file still reads as zero bytes. It is also worth asserting that standard input is still open afterwards, and that "./-" opens a real file of that name.

@@ -14,14 +14,43 @@
 // above any source that could compile into one.
 constexpr long kMaxSongFileSize = 16L << 20;
 
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The letters every song file starts with.
+constexpr std::string_view kSongMagic = "ZLK";
+
+bool IsStandardInput(const std::string& path)
+{
+    return path == kStandardInputPath;
+}
+
+// What messages call the input: its path, or "<stdin>" for standard input.
+std::string InputName(const std::string& path)
+{
+    return IsStandardInput(path) ? std::string("<stdin>") : path;
+}
+
+// Tells a source from a song file by content, for input that has no extension to go by. A text
+// holds no zero byte, so other binary input is not taken for a source either and is left for
+// libzelk to refuse.
+bool IsSongSourceText(std::string_view text)
+{
+    return !text.starts_with(kSongMagic) && text.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 // Reads the file in 64 KiB chunks and appends each one to bytes. The size limit is checked after
 // each append, so a file of exactly 16 MiB is accepted. A larger file is refused as soon as a
-// chunk takes the total past the limit, and bytes then keeps what was read so far.
+// chunk takes the total past the limit, and bytes then keeps what was read so far. The path "-"
+// reads standard input to its end under the same limit; it is not closed here, and it is refused
+// when it holds nothing.
 bool ReadSongBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool fromStandardInput = IsStandardInput(path);
+    const std::string name = InputName(path);
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
     // errno still holds fopen's reason here, so the message reads like "PATH: No such file or
     // directory".
     if (!file) {
@@ -35,17 +64,22 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > static_cast<size_t>(kMaxSongFileSize)) {
-            std::fclose(file);
-            error = path + ": larger than 16 MiB, not a song";
+            if (!fromStandardInput) std::fclose(file);
+            error = name + ": larger than 16 MiB, not a song";
             return false;
         }
     }
     // A zero from fread means either end of file or an error; ferror tells them apart and must be
     // asked before fclose.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    if (!fromStandardInput) std::fclose(file);
     if (failed) {
-        error = path + ": read error";
+        error = name + ": read error";
+        return false;
+    }
+    // Most likely the command before the pipe failed, or standard input was already read once.
+    if (fromStandardInput && bytes.empty()) {
+        error = name + ": no data";
         return false;
     }
     return true;
@@ -70,21 +104,22 @@
     SongFile song;
     SourceError mistake;
     std::vector<SourceError> found;
+    const std::string name = InputName(path);
     if (!ParseSongSource(text, song, mistake, &found)) {
-        error = FormatSourceError(path, mistake);
+        error = FormatSourceError(name, mistake);
         return false;
     }
     // Each finding gets a "warning: " prefix before formatting, so warnings share the layout of a
     // parse error.
     for (SourceError& warning : found) {
         warning.message = "warning: " + warning.message;
-        warnings.push_back(FormatSourceError(path, warning));
+        warnings.push_back(FormatSourceError(name, warning));
     }
     std::string problem;
-    // Encoding can still refuse a song that parsed, and its reason is prefixed with the path like
-    // the read errors.
+    // Encoding can still refuse a song that parsed, and its reason is prefixed with the input's
+    // name like the read errors.
     if (!EncodeSong(song, bytes, problem)) {
-        error = path + ": " + problem;
+        error = name + ": " + problem;
         return false;
     }
     return true;
@@ -99,16 +134,23 @@
 }
 
 // A song file is returned as read. A source goes through the same 16 MiB read as its text and is
-// then compiled. warnings is cleared on both paths.
+// then compiled. The extension tells the two apart; standard input has none, so there the content
+// does. warnings is cleared in every case.
 bool LoadSongOrSource(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                       std::vector<std::string>& warnings)
 {
     warnings.clear();
-    if (!IsSongSourcePath(path)) return ReadSongBytes(path, bytes, error);
-    std::vector<uint8_t> text;
-    if (!ReadSongBytes(path, text, error)) return false;
-    return CompileSongSource(path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), bytes,
-                             error, warnings);
+    const bool fromStandardInput = IsStandardInput(path);
+    if (!fromStandardInput && !IsSongSourcePath(path)) return ReadSongBytes(path, bytes, error);
+    std::vector<uint8_t> input;
+    if (!ReadSongBytes(path, input, error)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    // Standard input can be read only once, so a song file found there is handed over from here.
+    if (fromStandardInput && !IsSongSourceText(text)) {
+        bytes.swap(input);
+        return true;
+    }
+    return CompileSongSource(path, text, bytes, error, warnings);
 }
 
 // libzelk writes its reason into the 256-byte buffer. The handle carries zelk_close as its deleter
@@ -117,6 +159,6 @@
 {
     char error[256];
     ZelkSongHandle song(zelk_open(bytes.data(), bytes.size(), error, sizeof error), &zelk_close);
-    if (!song) std::fprintf(stderr, "zelk: %s: %s\n", path.c_str(), error);
+    if (!song) std::fprintf(stderr, "zelk: %s: %s\n", InputName(path).c_str(), error);
     return song;
 }
